Two transport tests assert that something is absent, yet they can pass when the thing is there. The cancelled-request check reads the server log after a fixed 200 ms, although a log line can take seconds on a busy machine. The stderr check passes when the capture never worked. Both should fail unless the place they search would have shown the offending text.

Both checks search a text for a forbidden string and expect `std::string::npos`. Such a check is only worth something if the string would have been in the text had the transport misbehaved, and neither test establishes that today. In the cancel test, the loop over `rig->RequestsFor("/status/200")` runs after a 200 ms sleep. The rig's own header says that servers write a line when the request ends, and that on a busy machine this can be seconds after the client saw the last byte. In the stderr test, the results of `dup`, `open` and `dup2` are ignored.

Two inputs show the effect. Suppose a request with `cancelled-early` in its query is sent by mistake and its line is written after one second. At 200 ms the log has no such entry, so the loop finds nothing and the test passes. With the new lines the log is read only after a later request has shown up in it, so the mistaken line should be there and the `find` no longer returns `npos`. Now suppose `open` returns -1. `dup2(-1, STDERR_FILENO)` fails and leaves stderr where it was, `ReadFileBytes` returns "" for a missing file, and both searches for the token pass. With the new lines `ASSERT_GE(file, 0)` stops the test there.

For the log I could lengthen the sleep, but any fixed pause is either too short under load or wasted time on an idle machine. A second request to the same path is a better signal. `Perform` runs on the calling thread, so it starts only after the cancelled request's `perform` has returned, and `WaitForRequest` polls until its line appears. This rests on the server logging requests in the order in which they end, which is probable for two requests made one after the other, though not a strict guarantee. The second request's body text, `after-the-cancelled`, must not contain `cancelled-early`, or the loop would trip over it.

For stderr, checking the return values covers the failures that the system reports. I also write a marker line through `stderr` right after the swap and expect it in the captured text. That covers the rest of the path, including reading the file back, because the marker travels the same way as a message printed by the transport through that stream. The assertions stand before the descriptor is replaced, or fail only when the replacement itself failed, so an early return never leaves the real stderr redirected. The marker expectation is evaluated on the text read at the end, and it must not contain `Authorization` or the token.

The existing expectations stay as they are, including the 401 status and the two searches for the header name and the token. The wait for the second request is an `ASSERT`, because reading the log without it would bring back the empty check. On a healthy run the cancel test costs one extra loopback request instead of the pause.

@@ -330,9 +330,16 @@
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.contentType, "text/plain");
     EXPECT_FALSE(response.serverNotReached);
-    // Gives a request sent by mistake time to show up in the server's log. The body text in its
-    // query tells it from requests other tests make to the same path.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The server writes a request's log line when the request ends, on a busy machine seconds
+    // later, so no fixed pause can show that nothing was sent. A second request therefore follows
+    // on this thread, and the log is read once that one is in it: by then a request sent by
+    // mistake, which ended earlier, should have its line too.
+    const std::string follower = "after-the-cancelled";
+    EXPECT_TRUE(Perform({.url = rig->PyHttpsUrl("status/200?body=" + follower)}).isSuccess());
+    ASSERT_TRUE(rig->WaitForRequest("/status/200", [&](const ZpTest::AccessEntry& e) {
+        return e.uri.find(follower) != std::string::npos;
+    })) << "the server's log never showed the second request";
+    // The body text in the query tells the cancelled request from others made to the same path.
     for (const auto& entry : rig->RequestsFor("/status/200"))
         EXPECT_EQ(entry.uri.find("cancelled-early"), std::string::npos);
 }
@@ -377,7 +384,14 @@
     // Swapping the descriptor itself also catches writes that bypass the C and C++ streams.
     const int saved = dup(STDERR_FILENO);
     const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    // Without a working capture the searches below would look through an empty text and pass.
+    ASSERT_GE(saved, 0) << "the real stderr could not be kept";
+    ASSERT_GE(file, 0) << "the capture file could not be opened";
+    ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    // Goes the way a message of the transport would go, so finding it in the file afterwards
+    // shows that such a message would have been found as well.
+    const std::string marker = "stderr is being captured";
+    fputs((marker + "\n").c_str(), stderr);
     const auto response = Perform({.method = HttpMethod::Post, .url = rig->PyHttpsUrl("echo")}, "SECRET-BEARER");
     // A refused request is included because failures take a different path through the transport
     // than successes.
@@ -391,6 +405,7 @@
     EXPECT_TRUE(response.isSuccess());
     EXPECT_EQ(failed.statusCode, 401);
     const auto text = ZpTest::ReadFileBytes(capture);
+    EXPECT_NE(text.find(marker), std::string::npos) << "the capture missed what was written to stderr";
     // Looking for the header name as well catches a header dump that leaves out the token itself.
     EXPECT_EQ(text.find("Authorization"), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRET-BEARER"), std::string::npos) << text;
